The port submenu takes the system's port list as it comes. An entry without a name still becomes a choice, although an empty name in the settings means that the port is chosen by number. A port reported twice is offered twice. List just the ports that have a name, each once and in the reported order. A repeated port should keep the first description and the first manufacturer that its entries give.

`Comport_Click` copies the result of `availablePorts()` into `ports` unchanged, and the lines after it work on that vector directly. The only question asked of it at this point is whether one of its names equals `m_link.settings.PortName`. Nothing here checks that an entry has a name, or that a name occurs once. The submenu is therefore as sound as the system's answer, and that answer comes from drivers and adapters that the program does not control.

The nameless entry is the more serious case. `LinkSettings` documents an empty `PortName` as meaning that `Com1` or `Com2` is the choice, and `setPortName` gives the choice back to the number when the name is empty. A user who picks such an item therefore probably ends up on the numbered port without being told. Repeated entries do less harm, but the items are marked by name, so both copies of the chosen port probably carry a check mark.

I want to clean the list once, before anything reads it, so I put a small function in the anonymous namespace and pass the result of `availablePorts()` through it. Refusing an empty name in `PortItem_Click` would be the other option, but it would leave a dead item in the menu and do nothing about repeats. Sorting and then calling `std::unique` would lose the order in which the system gives the ports, so I search the ports already kept with `std::find_if`. The list is short, so the repeated search costs nothing that matters.

Suppose the system reports a port with an empty name and the description "USB Serial", then "COM5" with no texts, then "COM5" again with "USB Serial" and "Maker". Today `ports` holds all three entries. With the new function it holds one: "COM5", "USB Serial", "Maker". The second "COM5" is not simply dropped, because the first one has no description and the user would lose the text that helps to recognise the adapter. Each text is filled in only where the kept entry has none, so if both entries carry a description, the first one stands. A list of distinct, named ports comes out equal to what went in.

Names are compared exactly, so "COM5" and "com5" stay two ports, in line with the exact comparison that `chosenListed` already makes. That check now runs on the cleaned list, and its result for a non-empty `PortName` is the same as before, because no name disappears entirely. An empty list still gives an empty list. A test should feed the three entries above and expect a single item tagged "COM5" that shows both texts. It should also cover two different ports with a repeat of the first after them, to pin the order, and a list with just a nameless entry, which should give no items when no port is chosen by name.

@@ -24,6 +24,28 @@
 
 // Used to wrap the clock over midnight and to keep the elapsed time below one day.
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// The reported ports that a user can choose, in the order reported: those with a name, each once.
+std::vector<ISerialPortList::Port> selectablePorts(const std::vector<ISerialPortList::Port>& reported) {
+    std::vector<ISerialPortList::Port> ports;
+    for (const ISerialPortList::Port& p : reported) {
+        // An empty name in the settings means a port chosen by number, so it cannot stand for this one.
+        if (p.name.empty())
+            continue;
+        auto known = std::find_if(ports.begin(), ports.end(),
+                                  [&p](const ISerialPortList::Port& kept) { return kept.name == p.name; });
+        if (known == ports.end()) {
+            ports.push_back(p);
+            continue;
+        }
+        // A repeated port only supplies the texts that its earlier entries lack.
+        if (known->description.empty())
+            known->description = p.description;
+        if (known->manufacturer.empty())
+            known->manufacturer = p.manufacturer;
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -264,7 +286,8 @@
 }
 
 void PortConnection::Comport_Click() {
-    std::vector<ISerialPortList::Port> ports = m_form.platform().ports.availablePorts();
+    // The system's list can hold nameless or repeated entries; the menu offers neither.
+    std::vector<ISerialPortList::Port> ports = selectablePorts(m_form.platform().ports.availablePorts());
     const bool chosenListed = std::any_of(
         ports.begin(), ports.end(), [&](const ISerialPortList::Port& p) { return p.name == m_link.settings.PortName; });
     // A chosen adapter that is unplugged stays in view, so the menu shows what the next connect opens.
